Times that fall exactly on a 10 ms bin boundary are sometimes taken as lying just before or just after it. A view starting at 0.29 s draws the sound of the bin before it in its first column, and a single column ending at 0.29 s leaves out its last bin. A duration of 1.1 s gets one bin more than it needs, which can only ever hold silence. Waveform columns and track lengths should follow the bins those times name. Times that really lie inside a bin, views outside the sound, unread columns and the output format should stay as they are.

The waveform has two conversions from seconds to bins, one in peak_bins_for and one in peak_columns. Both multiply a double by kPeakBinsPerSecond and then round in one direction, with std::ceil in the first and std::floor in the second. That is right for a time inside a bin. For a time on a boundary between bins it is fragile, because most multiples of 0.01 have no exact double, and the product can land a tiny step off the whole number it stands for.

The direction of the error decides which function goes wrong. A product slightly below the whole number hurts std::floor, and a product slightly above it hurts std::ceil. Neither function allows for that today, so the result depends on how a particular decimal happens to be represented.

Take a view from 0.29 to 0.30 seconds in four columns. The start is 0.29 × 100, which evaluates to 28.999999999999996, so bin_at(0) gives 28. The next edge lies near 29.25 and floors to 29, so last is 29 and column 0 covers bin 28 alone. That bin ends at 0.29 seconds, before the view starts. Columns 1 to 3 show bin 29 correctly, so a loud bin 28 appears as a narrow false spike at the left edge.

The end of a view suffers in the opposite way. For [0, 0.29) in one column, per_column is 28.999999999999996, bin_at(1) is 28, and the column covers bins 0 to 27. Bin 28 belongs to the view but is not looked at, so a short click there is missing from the picture. The same error can occur at an edge between two columns, where a bin is credited to the neighbouring column.

For durations, 1.1 × 100 evaluates to 110.00000000000001, and std::ceil turns that into 111. The track then has a bin that starts at the very moment the sound ends. The peak service passes the probed duration to peak_bins_for and calls fill_silence after a run, so that surplus bin probably ends up as recorded silence. It does little harm, but it is wrong, and it has the same cause as the column error.

I want one rule for both conversions: a place on the track that is within a very small distance of a whole bin counts as that bin. I put this in a helper, settled, which rounds to the nearest whole number and returns it only if the distance is below kPlaceSlack. Otherwise the place comes back unchanged, and the existing floor or ceil decides as before.

The tolerance needs bounds on both sides. At the longest sound, 24 hours or 8,640,000 bins, neighbouring doubles are about 2e-9 apart, so a few rounding steps stay below 1e-8 bins. A duration given to the microsecond moves in steps of 1e-4 bins. A slack of 1e-6 bins sits between the two: it absorbs the arithmetic error and cannot swallow a real fraction of that size. In time it is 10 ns, far shorter than one sample even at 384000 Hz, so no sample is lost when a duration is settled downwards.

One alternative is to round seconds to whole milliseconds and continue in integers. That suits a duration, but a column edge in a zoomed view can fall anywhere inside a bin, and rounding such edges would move columns that are placed correctly today. Adding a small epsilon before std::floor would repair the columns but would need the opposite sign for std::ceil. Rounding to the nearest whole number within a tolerance works for both.

While touching peak_columns I also separate its three jobs, because the loop currently mixes edge arithmetic, the reduction over bins and the JSON output. ColumnGrid answers which bins a column covers, peak_of reduces those bins, and push_peak writes the pair. The placement rule then has one obvious home in first_bin, and the body of peak_columns becomes a short loop.

The reduction keeps its present meaning. An empty range, which is what clamping gives for a column before the start or past the end, still yields 0 and 0. Unread bins are still skipped, and a column with no bin read still yields two nulls. The rule that a column narrower than a bin shows the bin it starts in stays too, as the maximum of first + 1 and the next column's first bin. Since both edges are settled before flooring, adjacent columns agree on their shared edge.

With the new code the first view gives a start of 29 for column 0, because 28.999999999999996 is settled to 29. Its end is the maximum of 30 and 29, so it covers bin 29, and all four columns show that bin. The one-column view [0, 0.29) ends at 29 and now includes bin 28. The duration 1.1 gives 110 bins, while 1.101 still gives 111, because 110.1 is far outside the slack.

Very small and negative values need a look. A positive duration below the slack settles to 0, but the std::max with 1 in peak_bins_for still gives it one bin. A view that starts before the sound has negative places, and std::round handles those symmetrically, so an edge a hair below 0 settles to 0 and not to bin -1. The clamp to the track's range still happens after flooring and before the conversion to std::size_t.

Stored tracks keep their format, but a track kept earlier for a duration such as 1.1 seconds may hold one bin more than peak_bins_for now asks for. Whether the service compares the two counts when it loads a kept track still has to be checked. If it does, the likely cost is that the sound is read once more; if it does not, the extra bin is drawn as silence or lies outside the view.

Tests should pin the boundary cases directly. I would fill bins 28 and 29 with different pairs and check that the view from 0.29 to 0.30 in four columns shows only bin 29, and that [0, 0.29) in one column includes bin 28. For durations, 1.1 should give 110, 1.101 should give 111, and a tiny positive value should give 1. A view with a fractional column width, such as 2.5 bins per column from 0, should also be checked, so that the slack is shown not to disturb edges that really fall inside a bin.

@@ -4,7 +4,9 @@
  * apart. PeakFolder folds one run's samples into bins from a start bin onward. It stops at the
  * track's end or at the first bin already known. next_run_start and run_should_move choose where a
  * run starts and when it should restart nearer the viewed place. peak_columns reduces bins to
- * screen columns, and serialize_peaks/parse_peaks store a complete track.
+ * screen columns: ColumnGrid says which bins a column covers and peak_of reduces them. Times become
+ * bins through settled, so a time on a bin's edge is not moved to the bin beside it by a rounding
+ * error. serialize_peaks/parse_peaks store a complete track.
  */
 #include "media/peaks.hpp"
 
@@ -23,6 +25,10 @@
 constexpr std::size_t kReachBins = 60 * kPeakBinsPerSecond;
 // A run starts this much before the place the page looks at.
 constexpr std::size_t kLeadBins = 2 * kPeakBinsPerSecond;
+// A place on the track this close to a whole bin, in bins, counts as that bin. The rounding error
+// of a place stays below 1e-8 bins even at the longest sound, and a time given to the microsecond
+// moves in steps of 1e-4 bins, so this separates the two.
+constexpr double kPlaceSlack = 1e-6;
 
 // The header is these 8 bytes, then a 4-byte bins-per-second and an 8-byte bin count, 20 bytes in
 // all, followed by the pairs.
@@ -33,6 +39,14 @@
 // the `bins`-th bin: ⌈bins × rate ÷ 100⌉.
 std::uint64_t peak_bin_edge(std::uint64_t bins, std::uint64_t rate) {
   return (bins * rate + kPeakBinsPerSecond - 1) / kPeakBinsPerSecond;
+}
+
+// A place on the track, in bins from its start, freed of the rounding error of a time that names a
+// bin's edge: 0.29 s × 100 gives 28.999999999999996, which is 29 here. Any other place is returned
+// as it is.
+double settled(double place) {
+  const double whole = std::round(place);
+  return std::abs(place - whole) < kPlaceSlack ? whole : place;
 }
 
 // A little-endian 16-bit sample.
@@ -49,6 +63,76 @@
 // to -128..127 and quiet stays 0).
 std::int8_t to_byte(std::int16_t sample) { return static_cast<std::int8_t>(sample >> 8); }
 
+// The bins [begin, end) of a track.
+struct BinRange {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  bool empty() const { return end <= begin; }
+};
+
+// The view [from, to) seconds of a track of `bins` bins, cut into `columns` columns of equal width.
+// For example, with a width of 2.5 bins from bin 0, column 0 takes bins [0,2) and column 1 takes
+// bins [2,5).
+class ColumnGrid {
+ public:
+  ColumnGrid(double from, double to, std::uint32_t columns, std::size_t bins)
+      : start_(from * kPeakBinsPerSecond),
+        width_((to - from) * kPeakBinsPerSecond / columns),
+        bins_(static_cast<double>(bins)) {}
+
+  // The bins of the track a column covers; empty before the sound's start or past its end.
+  BinRange bins_of(std::uint32_t column) const {
+    const double first = first_bin(column);
+    // A column narrower than a bin shows the bin it starts in.
+    const double last = std::max(first + 1, first_bin(column + 1.0));
+    return {on_track(first), on_track(last)};
+  }
+
+ private:
+  // The bin a column starts in, which may lie outside the track. A column's end is the next one's
+  // start, so neighbours agree on the edge they share.
+  double first_bin(double column) const { return std::floor(settled(start_ + column * width_)); }
+  std::size_t on_track(double bin) const { return static_cast<std::size_t>(std::clamp(bin, 0.0, bins_)); }
+
+  double start_;
+  double width_;
+  double bins_;
+};
+
+// What one column draws.
+struct ColumnPeak {
+  int low = 0;
+  int high = 0;
+};
+
+// The lowest low and highest high of the bins in `range` that are read; nothing when none is.
+std::optional<ColumnPeak> peak_of(const PeakTrack& track, BinRange range) {
+  // Before the sound's start or past its end there is nothing to hear.
+  if (range.empty()) return ColumnPeak{};
+  std::optional<ColumnPeak> peak;
+  for (std::size_t bin = range.begin; bin < range.end; ++bin) {
+    if (!track.known(bin)) continue;
+    const int low = track.low(bin);
+    const int high = track.high(bin);
+    if (!peak) peak = ColumnPeak{low, high};
+    peak->low = std::min(peak->low, low);
+    peak->high = std::max(peak->high, high);
+  }
+  return peak;
+}
+
+// Appends a column's low and high. A column with no bin read yields a null pair, which tells the
+// page that part is still pending.
+void push_peak(nlohmann::ordered_json& out, const std::optional<ColumnPeak>& peak) {
+  if (peak) {
+    out.push_back(peak->low);
+    out.push_back(peak->high);
+  } else {
+    out.push_back(nullptr);
+    out.push_back(nullptr);
+  }
+}
+
 void put_u32(std::string& out, std::uint32_t value) {
   for (int k = 0; k < 4; ++k) out.push_back(static_cast<char>((value >> (8 * k)) & 0xFF));
 }
@@ -76,8 +160,10 @@
 std::optional<std::size_t> peak_bins_for(double seconds) {
   if (!std::isfinite(seconds) || seconds <= 0 || seconds > kMaxPeakSeconds) return std::nullopt;
   // Rounds up so a trailing part-second still gets its bin, and a tiny positive duration still
-  // gets one bin.
-  return std::max<std::size_t>(1, static_cast<std::size_t>(std::ceil(seconds * kPeakBinsPerSecond)));
+  // gets one bin. A duration that ends on a bin's edge gains no bin from a rounding error: 1.1 s
+  // gives 110.00000000000001, which is 110 bins and not 111.
+  const double place = settled(seconds * kPeakBinsPerSecond);
+  return std::max<std::size_t>(1, static_cast<std::size_t>(std::ceil(place)));
 }
 
 PeakTrack::PeakTrack(std::size_t bins) : pairs_(2 * bins, 0), known_(bins, 0) {}
@@ -211,36 +297,8 @@
 nlohmann::ordered_json peak_columns(const PeakTrack& track, double from, double to, std::uint32_t columns) {
   auto out = nlohmann::ordered_json::array();
   if (columns == 0 || !std::isfinite(from) || !std::isfinite(to) || to <= from) return out;
-  // For example, with per_column 2.5 bins from bin 0, column 0 takes bins [0,2) and column 1 takes
-  // bins [2,5).
-  const double per_column = (to - from) * kPeakBinsPerSecond / columns;
-  const auto bin_at = [&](double x) { return std::floor(from * kPeakBinsPerSecond + x * per_column); };
-  const double bins = static_cast<double>(track.bins());
-  for (std::uint32_t c = 0; c < columns; ++c) {
-    const double first = bin_at(c);
-    // A column narrower than a bin shows the bin it starts in.
-    const double last = std::max(first + 1, bin_at(c + 1));
-    const double begin = std::clamp(first, 0.0, bins);
-    const double end = std::clamp(last, 0.0, bins);
-    // Before the sound's start or past its end there is nothing to hear.
-    std::optional<std::pair<int, int>> peak;
-    if (end <= begin) peak.emplace(0, 0);
-    for (auto bin = static_cast<std::size_t>(begin); bin < static_cast<std::size_t>(end); ++bin) {
-      // Unread bins are skipped; a column with none read yields a null pair, which tells the page
-      // that part is still pending.
-      if (!track.known(bin)) continue;
-      if (!peak) peak.emplace(track.low(bin), track.high(bin));
-      peak->first = std::min<int>(peak->first, track.low(bin));
-      peak->second = std::max<int>(peak->second, track.high(bin));
-    }
-    if (peak) {
-      out.push_back(peak->first);
-      out.push_back(peak->second);
-    } else {
-      out.push_back(nullptr);
-      out.push_back(nullptr);
-    }
-  }
+  const ColumnGrid grid(from, to, columns, track.bins());
+  for (std::uint32_t c = 0; c < columns; ++c) push_peak(out, peak_of(track, grid.bins_of(c)));
   return out;
 }
 
